When a global rule disappears while it is selected on the added rules page, for example because the stored rules change elsewhere, its id stays in the selection. The page can then stay in selecting mode with no selected row to show for it. Select-all may need a second press to clear, and the delete question can be asked about a rule that no longer exists. The selection should follow the rules: when they change, ids without a rule leave it and the page is told. Selected rules that still exist stay selected. If the selection is empty once the delete question is confirmed, nothing is deleted.

The subscription to `globalRulesProvider` refills `m_rows` and emits `rulesChanged()`, and it stops there. `m_selected` is a separate set of decimal texts, and nothing in that handler compares it with the new rules. The only place that clears ids after a deletion is the end of `deleteSelectedAwaited()`, whose comment already says that leftover ids would keep the page in selecting mode. That protection covers deletions made through this page's own command and no other way for a rule to go. The provider reads its list live from the database, so another part of the program, such as a restore, can probably remove rules while this page is open.

Take rules 1, 2 and 3 with only 2 selected, and let rule 2 vanish from the provider. Under the present lines the rows become 1 and 3, but `m_selected` still holds "2". `selecting` is simply the set being non-empty, so it stays true although no remaining row is selected. With the new lines the handler intersects {"2"} with {"1", "3"}, gets the empty set, and passes it to `select()`, which signals the change. The page then leaves selecting mode.

The second example is `selectAll()`. With 1, 2 and 3 all selected and rule 3 gone, `all` is {"1", "2"} while `m_selected` is still {"1", "2", "3"}. The two differ, so the call selects 1 and 2 again instead of emptying the selection, and only the next call empties it. Once the handler has reduced the set to {"1", "2"}, the comparison holds and the first call clears it, as the comment there describes.

I put the repair in the subscription because that is where the rules change. Filtering inside `selected()` would hide the stale ids from one reader but leave `selecting` and the comparison in `selectAll()` wrong. Filtering only before a deletion would leave the page in selecting mode. An id kept in the set has another cost: if a rule with that id comes back, it would probably appear as selected without anyone having chosen it. After this change it returns unselected.

The reduced set has to go through `select()`, so that the rows are marked and `selectedChanged()` is emitted on the same path as every other selection change. The handler needs the rules' ids as text, which is exactly the loop in `selectAll()`, so I move that conversion into a small local helper, `idTextsOf`, that both use. The handler skips the work when nothing is selected, because building a set of every id would be wasted on a long list. `rulesChanged()` still goes out first, so a deletion from this page signals the rules and then the selection, as it does today.

While the provider has no data, the rules count as none and the rows are empty. I let the selection follow that rule as well, so it becomes empty in that state. Keeping the ids would leave the page selecting among zero rows. The cost is that a selection does not survive a state without data, which I accept because the rows it referred to are gone too.

The delete question needs one more condition. The selection can now shrink while the question is open, possibly to nothing, and a "yes" would then send an empty set to `delAll`. Returning when `m_selected` is empty avoids that pointless write. The test must come after `!self`, since the page may have been destroyed in the meantime. If some selected rules remain, they are still deleted, because the set is read after the answer. I keep the final `clearSelection()` for any id still in the set; when the subscription has already emptied it, the call passes an equal set and sends no second signal.

A test should select two of three rules, remove one of them through the provider, and expect the other to stay selected with one `selectedChanged()`. Removing the last selected rule should turn `selecting` false. A further case should cover `selectAll()` clearing on the first call after a selected rule has gone. Another should change an unselected rule and expect no selection signal.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the global rules into a row model and keeps the set of selected ids beside it. Edits do
  * not touch the rows: they go to the notifier of globalRulesProvider, and the subscription refills
- * the rows when the provider changes. Ids are int64_t in the rules and decimal text in the
- * selection, converted where the two meet. Selection changes all pass through select(), which
- * marks the rows and signals.
+ * the rows when the provider changes and drops the selected ids whose rule is gone. Ids are
+ * int64_t in the rules and decimal text in the selection, converted where the two meet. Selection
+ * changes all pass through select(), which marks the rows and signals.
  */
 #include "settings/added_rules_state.h"
 
@@ -29,6 +29,16 @@
     return value.data ? *value.data : none;
 }
 
+// The ids as the selection holds them.
+QSet<QString> idTextsOf(const std::vector<int64_t>& ids) {
+    QSet<QString> texts;
+    texts.reserve(qsizetype(ids.size()));
+    for (const int64_t id : ids) {
+        texts.insert(QString::number(id));
+    }
+    return texts;
+}
+
 } // namespace
 
 AddedRulesState::AddedRulesState(QObject* parent)
@@ -48,6 +58,13 @@
             // data applies here as well.
             m_rows->setRows(globalRulesOf(m_container));
             emit rulesChanged();
+            // A selected rule may be among those that went. With 2 selected and the rules now 1
+            // and 3, the selection ends up empty; ids that still have a rule stay.
+            if (!m_selected.isEmpty()) {
+                QSet<QString> kept = m_selected;
+                kept.intersect(idTextsOf(ids()));
+                select(std::move(kept));
+            }
         }));
 }
 
@@ -104,10 +121,7 @@
 }
 
 void AddedRulesState::selectAll() {
-    QSet<QString> all;
-    for (const int64_t id : ids()) {
-        all.insert(QString::number(id));
-    }
+    QSet<QString> all = idTextsOf(ids());
     // With rules 1, 2 and 3, a selection of 1 and 2 grows to all three, and the next call empties
     // it.
     select(m_selected == all ? QSet<QString>{} : all);
@@ -130,8 +144,8 @@
     auto asking = globalState().showMessage(l.deleteMultipTip(l.rule()));
     const std::optional<bool> answer = co_await std::move(asking);
     // Both "no" and a question closed without an answer leave the rules alone; the page may also
-    // have gone while it was open.
-    if (answer != true || !self) {
+    // have gone while it was open, and so may every selected rule.
+    if (answer != true || !self || m_selected.isEmpty()) {
         co_return;
     }
     std::set<int64_t> doomed;
@@ -140,7 +154,8 @@
         doomed.insert(id.toLongLong());
     }
     m_container.notifier(globalRulesProvider)->delAll(doomed);
-    // Ids of deleted rules left in the set would keep the page in selecting mode.
+    // The subscription drops ids only when the rules change. Any id still in the set would keep
+    // the page in selecting mode.
     clearSelection();
 }
 
